Programs in Go's install folder that an older Go toolchain built are not recognised. Their build information holds no inline texts: its header gives the addresses of the Go strings instead, and the reader stops as soon as it sees that layout. Such tools therefore get no package and no project address, although the module path is in the executable. For 64-bit little-endian ELF programs whose stored addresses lead to text held in the file, please make the executable lookup find the module path too. Results for the current layout must stay as they are.

The build information block comes in two layouts, and the present code reads only one. `module_path` tests the byte at `kFlagOffset` for `kInlineStrings` and returns none when that bit is clear. With the bit set, the version and module texts follow the header as length-prefixed data. With it clear, the header holds addresses of Go strings that lie elsewhere in the program. The lookup for an executable relies on `module_path` alone, so a tool in the older layout ends with no module.

`module_path` cannot be taught this by itself. It receives a span that starts at the magic, and an address in the header refers to the loaded program, not to a position in that span. The target may lie before the magic or far behind the 256 KiB that are read from it. Following the address needs the whole file and its table of loaded segments. I therefore keep the signature and results of `module_path`; the fuzz target calls it with bare bytes, and those calls should get exactly what they get today.

The place that does have the whole file is `find`, which holds the open descriptor. There I try `module_path` first and, only when it gives none, a second reader that takes the descriptor and the same bytes. The second reader checks for itself that the header really is the older layout: pointer size 8 at offset 14 and a flag byte of 0. A malformed block in the current layout has a non-zero flag byte, so it is refused there and still ends in none.

In the older header the pointers start at offset 16, the version's first and the module information's second. With 8-byte pointers the second one sits at offset 24 and ends at byte 32, which is precisely `kHeader`. Only that one matters, because the version is merely skipped in the current layout as well. The pointer leads to a Go string variable, which is 16 bytes long: the address of the text, then its length. So there are two addresses to follow, one for the variable and one for the text.

To turn an address into a file offset I read the ELF program headers. In a 64-bit header the table's offset is the 8-byte number at 32, the entry size is the 2-byte number at 54 and the entry count is the 2-byte number at 56. Each loadable entry gives its file offset at 8, its address at 16 and its size in the file at 32. I write these offsets out rather than include a system ELF header, because the file otherwise needs only POSIX calls and I do not want to tie it to a platform that ships that header.

I limit the new path to 64-bit little-endian programs. Supporting 32-bit and big-endian files would need a second set of offsets and a second byte order in every number, for machines on which an older Go tool is probably rare. The identification bytes checked at the start of the file include class 2 and data encoding 1, so anything else is turned away before any offset is interpreted. Those programs keep getting none, as they do now.

Take a concrete program. One loadable segment starts at file offset 4096, has address 4198400 and holds 8192 bytes. The header's second pointer is 4202496, which is 4096 bytes into the segment and therefore at file offset 8192. The 16 bytes there give the address 4200448 and the length 60. That address is 2048 bytes into the segment, so the text starts at file offset 6144. Removing 16 framing bytes at either end of the 60 leaves 28 bytes of module lines.

Under the present lines this program gives none, because its flag byte is 0 and `module_path` returns at the `kInlineStrings` test. Under the new lines `module_path` still returns none, but the second reader arrives at those 28 bytes. If they hold a `mod` line whose path begins with a dotted host, that path becomes the module, by the same rules that apply to inline text.

Those rules should exist once. Both layouts frame the module text with `kModuleMarker` bytes at either end, and both need the UTF-8 check and the search through the lines. I split `module_path` just after it has found the length and let a shared helper take the framed text. The lower bound moves with it: a length of 31 is refused before and after, and a length of 32 leaves an empty text and gives none in both. The check against the bytes left in the span stays in `module_path`, since only that function knows `at`.

The present `find` seeks to the match and then reads in a loop. The new path needs several reads at unrelated offsets, and repeating the seek and the loop for each one would be clumsy. I use `pread` in one small helper that returns up to the requested number of bytes and fewer at the end of the file or on an error. `find` uses it for the block too. A short read is still tolerated there, because `module_path` refuses lengths that reach past what was read. The descriptor's position no longer matters after the search.

Wrong numbers in the file must lead quietly to none. The entry size has to be exactly 56, so the table is at most 65535 times 56 bytes, under 4 MiB. The text length may not exceed `kInfoLimit`, the same bound the inline block has. An address counts only if the entire range lies within the part of a segment that is held in the file. A string variable without stored contents therefore gives nothing. If the file ends early, the helper returns an empty result instead of a partial text.

Position-independent programs deserve a thought. If their stored pointers are only filled in by the dynamic loader, the file may contain zero at those places. Zero either lies in no segment or leads to bytes that are no sensible string, and the length limit and the search for a `mod` line then most likely end in none. Applying relocations would be a much larger job, and I would not fold it into this one.

Some comments have to follow the code. The one at the top describes only the current layout, the one on `kModuleMarker` names `module_path` as the place where the frames are cut off, and the one in `find` explains why the descriptor must go back. I would also state at the flag test why that function stops there, since otherwise it looks like the very gap that is being closed.

A test can build a small file with an ELF header, one loadable program header, the block, the string variable and the framed text, and place it in a folder that `GOBIN` names. It should pin down that `find` returns the module's package, and that it returns none when the length exceeds 256 KiB, when the pointer lies outside the segment or when the class byte is not 2. `module_path` given the same block alone should still return none, and an inline block should give the same result through both functions.

@@ -1,7 +1,8 @@
 // Go programs carry their build information in a block the toolchain writes
 // into the executable: a 32-byte header that starts with a fixed magic, then
 // (in the current layout) the Go version and the module information as
-// length-prefixed texts.
+// length-prefixed texts. In the older layout the header itself holds the
+// addresses of two Go strings with these texts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,13 +21,30 @@
 // the front.
 constexpr std::size_t kBuffer = (4u << 20) + sizeof kMagic;
 constexpr std::uint64_t kSearchLimit = 512ull << 20;
+// Bounds the block read for the current layout and the module text of the older one.
 constexpr std::size_t kInfoLimit = 256u << 10;
 constexpr std::size_t kHeader = 32;
+constexpr std::size_t kPointerSizeOffset = 14;
 constexpr std::size_t kFlagOffset = 15;
 constexpr std::uint8_t kInlineStrings = 2;
-// The module text is framed by this many bytes at either end. module_path cuts both frames off, so
-// a length below 32 is refused there.
+// In the older layout with 8-byte pointers: the version's pointer is at 16, the module's here.
+constexpr std::size_t kModulePointer = 24;
+// The start of a 64-bit (2) little-endian (1) ELF file, and the sizes of its header and of one
+// program header.
+constexpr std::uint8_t kElfIdent[6] = {0x7F, 'E', 'L', 'F', 2, 1};
+constexpr std::size_t kElfHeader = 64;
+constexpr std::size_t kElfEntry = 56;
+constexpr std::uint64_t kElfLoad = 1;
+// The module text is framed by this many bytes at either end. framed_module_path cuts both frames
+// off, so a length below 32 is refused there.
 constexpr std::size_t kModuleMarker = 16;
+
+// The little-endian number of `size` bytes at `at`, which the caller knows to lie within `data`.
+std::uint64_t number(std::span<const std::uint8_t> data, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
 
 // An unsigned LEB128 number of at most 5 bytes at `at`, moving `at` past it.
 std::optional<std::uint64_t> varint(std::span<const std::uint8_t> data, std::size_t& at) {
@@ -43,6 +61,42 @@
   return std::nullopt;
 }
 
+// Up to `size` bytes of the file from `offset` on, fewer where the file ends or a read fails. The
+// descriptor's own position is neither used nor moved.
+std::vector<std::uint8_t> read_at(int fd, std::uint64_t offset, std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  std::size_t held = 0;
+  // A read may return less than asked for.
+  while (held < size) {
+    const ssize_t n = ::pread(fd, data.data() + held, size - held, static_cast<off_t>(offset + held));
+    if (n <= 0) break;
+    held += static_cast<std::size_t>(n);
+  }
+  data.resize(held);
+  return data;
+}
+
+// The `size` bytes that a 64-bit little-endian ELF program has at `address` once it is loaded;
+// empty when the file is something else or does not hold all of them.
+std::vector<std::uint8_t> read_loaded(int fd, std::uint64_t address, std::size_t size) {
+  const auto head = read_at(fd, 0, kElfHeader);
+  if (head.size() < kElfHeader || std::memcmp(head.data(), kElfIdent, sizeof kElfIdent) != 0) return {};
+  // With the entry size fixed, the 16-bit count keeps the table below 4 MiB.
+  if (number(head, 54, 2) != kElfEntry) return {};
+  const auto count = static_cast<std::size_t>(number(head, 56, 2));
+  const auto table = read_at(fd, number(head, 32, 8), count * kElfEntry);
+  for (std::size_t at = 0; at + kElfEntry <= table.size(); at += kElfEntry) {
+    // An address before the segment wraps to a huge distance and is passed over like one behind it.
+    const std::uint64_t into = address - number(table, at + 16, 8);
+    const std::uint64_t stored = number(table, at + 32, 8);
+    if (number(table, at, 4) != kElfLoad || into > stored || size > stored - into) continue;
+    auto data = read_at(fd, number(table, at + 8, 8) + into, size);
+    if (data.size() < size) data.clear();
+    return data;
+  }
+  return {};
+}
+
 // The first variable that is set decides and the home folder is only the fallback. Whether the
 // folder exists is not checked here.
 std::optional<fs::path> install_folder() {
@@ -53,12 +107,16 @@
   return *home / "go" / "bin";
 }
 
+// The module path in a module text that still has its frames; both layouts end here.
+std::optional<std::string> framed_module_path(std::string_view framed);
+
 }  // namespace
 
 std::optional<std::string> module_path(std::span<const std::uint8_t> data) {
   // The size check must come first: it covers the comparison, the flag byte and the start of the
   // texts at offset 32.
   if (data.size() < kHeader || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
+  // The addresses of the older layout lead out of `data`; find() follows them in the file.
   if (!(data[kFlagOffset] & kInlineStrings)) return std::nullopt;
   std::size_t at = kHeader;
   const auto version = varint(data, at);
@@ -67,11 +125,18 @@
   if (!version || *version > data.size() - at) return std::nullopt;
   at += static_cast<std::size_t>(*version);
   const auto length = varint(data, at);
+  if (!length || *length > data.size() - at) return std::nullopt;
+  return framed_module_path(std::string_view(reinterpret_cast<const char*>(data.data() + at),
+                                             static_cast<std::size_t>(*length)));
+}
+
+namespace {
+
+std::optional<std::string> framed_module_path(std::string_view framed) {
   // The lower bound keeps the subtraction of both frames below from wrapping. A length of exactly
   // 32 leaves an empty text, which ends in none.
-  if (!length || *length > data.size() - at || *length < 2 * kModuleMarker) return std::nullopt;
-  const std::string_view info(reinterpret_cast<const char*>(data.data() + at + kModuleMarker),
-                              static_cast<std::size_t>(*length) - 2 * kModuleMarker);
+  if (framed.size() < 2 * kModuleMarker) return std::nullopt;
+  const std::string_view info = framed.substr(kModuleMarker, framed.size() - 2 * kModuleMarker);
   if (!text::valid_utf8(info)) return std::nullopt;
   std::string_view rest = info;
   while (!rest.empty()) {
@@ -91,6 +156,21 @@
   }
   return std::nullopt;
 }
+
+// The module path by way of the older layout, whose header has 8 as the pointer size and no flags
+// set in a 64-bit little-endian program.
+std::optional<std::string> pointed_module_path(int fd, std::span<const std::uint8_t> header) {
+  if (header.size() < kHeader || header[kPointerSizeOffset] != 8 || header[kFlagOffset] != 0) return std::nullopt;
+  // The pointer leads to a Go string: the address of its bytes, then their number.
+  const auto variable = read_loaded(fd, number(header, kModulePointer, 8), 16);
+  if (variable.empty()) return std::nullopt;
+  const std::uint64_t length = number(variable, 8, 8);
+  if (length > kInfoLimit) return std::nullopt;
+  const auto framed = read_loaded(fd, number(variable, 0, 8), static_cast<std::size_t>(length));
+  return framed_module_path(std::string_view(reinterpret_cast<const char*>(framed.data()), framed.size()));
+}
+
+}  // namespace
 
 // Offsets are counted from where the descriptor stands on entry, so it must be at the start of the
 // file. On return it stands somewhere past the match.
@@ -128,19 +208,11 @@
   const int fd = ::open(executable.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> module;
-  // The search has read past the magic, so the descriptor must go back for module_path to see the
-  // magic first.
-  if (const auto offset = find_magic(fd); offset && ::lseek(fd, static_cast<off_t>(*offset), SEEK_SET) >= 0) {
-    std::vector<std::uint8_t> data(kInfoLimit);
-    std::size_t held = 0;
-    // A read may return less than asked for. The loop goes on to the limit, the end of the file or
-    // an error, and module_path refuses lengths that reach past what was held.
-    while (held < data.size()) {
-      const ssize_t n = ::read(fd, data.data() + held, data.size() - held);
-      if (n <= 0) break;
-      held += static_cast<std::size_t>(n);
-    }
-    module = module_path(std::span(data).first(held));
+  if (const auto offset = find_magic(fd)) {
+    // The file may end before the limit; module_path refuses lengths that reach past what was read.
+    const auto data = read_at(fd, *offset, kInfoLimit);
+    module = module_path(data);
+    if (!module) module = pointed_module_path(fd, data);
   }
   ::close(fd);
   if (!module) return std::nullopt;
